GET_SCAN_RESULT returns the whole "scan_results" list of the radio's state, whatever channels the last START_SCAN named. A simulation therefore cannot show a daemon that scans the wrong channels.

Please add an optional boolean to the state, "scan_results_follow_scan". When it is true, standard scan results hold only neighbours whose "channel" is in "last_scan_channels". If that list is missing or empty, all neighbours are reported as before. States without the setting, or with it false, must behave as today, and RRM results must not change. A value that is not a boolean should be refused with EIO.

The emulated driver builds neighbour records in build_ap_records, for both the standard and the RRM command. It takes the stored list, caps the length at max_ap_records, sizes a zero-filled buffer for that many records and writes entry i into record i. Nothing in that path looks at which channels were scanned, so the standard reply is the same list after every scan.

The information needed for a more faithful reply is already in the state. When start_scan has validated a request, it stores the channels under "last_scan_channels" and counts the scan. The file records what was asked, and the result builder ignores it. That is the gap: a daemon that asks for channel 6 and one that asks for channel 36 read the same neighbours, so a mistake in choosing channels does not show up in its results.

The RRM side already has a small link of this kind, because heard_nobody empties the RRM list under one condition. I want a comparable link for standard results, but it has to be optional. Existing state files probably hold a "scan_results" list and a scan request that were never meant to match, and filtering them unasked would change what their users read. So I use a boolean in the state, "scan_results_follow_scan", and an absent key means false.

The setting belongs in the state file and not in an environment variable or a compile-time switch. Every other input of these builders comes from the radio's state, and two radios in one simulation may need different behaviour. A user also sets it in the same place as the neighbours it affects.

I read the boolean strictly. A string such as "true" or the integer 1 is refused with EIO and a message naming the key. Treating such a value as false would be the worst outcome, because the user would believe that results are filtered while they are not. This matches how state_array treats a value of the wrong type, and state_flag uses the same convention: it refuses the request itself and returns false.

When the setting is on, read_result_channels copies "last_scan_channels" into a vector of integers. It goes through state_array, so a value that is not an array is refused there, and an element that is not an integer is refused with its index. The list normally comes from start_scan, but a state file can also be written by hand. For that reason I search the vector with std::find and do not rely on ascending order, which a binary search would need.

An empty vector means no limit. It covers three cases: the setting is off, no scan has been recorded yet, or the last scan named no channels. A request without channels most naturally means that the caller did not restrict the scan, so returning nobody would be surprising. Treating a missing list the same way lets a test prepare neighbours and read them before any scan. The alternative, zero records until a scan has run, is defensible, but it adds a second rule to explain.

The harder part is the record index. Today the entry index and the record index are the same number, and the count is fixed before the loop starts. Once an entry can be skipped, writing to position i would leave an all-zero record in the middle of the reply and a count that is too high. The loop therefore has to append: it grows the buffer by one record and writes at the position given by *record_count, which it then increments.

The cap has to move with it. Suppose the state holds 5000 neighbours, the first 400 on channel 6 and the other 4600 on channel 11, and the last scan named only channel 11. The present lines report the first 4680 entries. Filtering only those would give 4280 records and lose 320 neighbours that fit in the block. With the loop condition testing *record_count against max_ap_records, all 4600 are reported. Without a filter, the loop still stops after the same 4680 entries.

A smaller example shows the ordinary case. Take three valid entries on channels 1, 6 and 36, with "last_scan_channels" equal to [1, 36]. The present lines report a count of 3, with the records starting at bytes 0, 28 and 56 of the record area. With the setting true, the count is 2, and the neighbour on channel 36 starts at byte 28, directly after the one on channel 1. With the setting false or absent, the reply is the three records of today.

The channel must be known before a record is appended, so the reads of "channel", "bandwidth" and "tx_power" move ahead of the writes. Their refusals keep their texts and still come after the check of "bssid", "rssi" and "chanspec". An entry is filtered only after it has been validated, so a malformed neighbour that the loop reaches refuses the request even if its channel would have been left out. I prefer that, because a broken state file should not become acceptable through the choice of scan channels.

With all three values read up front and initialised to 0, the writes need no branch. A standard record gets a tx_power of 0, and an RRM record gets 0 for channel and bandwidth, which are the bytes that the zero fill gives them today. The bytes between fields stay 0 as well, because resize fills each new record with zeros.

RRM results stay outside the setting. Their entries are required to carry "tx_power" but not "channel", so there is no field to compare without interpreting chanspec. For standard entries, the comparison uses "channel" alone: a wide neighbour on channel 36 is not reported for a scan of channel 40, whatever its bandwidth. That rule is simple to predict from the state file, which matters more here than modelling overlapping channels.

Tests should pin the example above with the setting true, false and absent, including the position of the second record. They should also cover a missing and an empty channel list, a scan that matches nobody and returns a count of 0, a non-boolean setting, a non-integer channel in the list, and an RRM request with the setting on. A case with more entries than max_ap_records would protect the cap. The state files are described in docs/virtual-ap.md, so the new key probably needs a sentence there too.

@@ -1,4 +1,5 @@
 // The vendor command block (0x8BBF): scan start and stop, scan results, stations, channels.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,22 @@
     if (!json_object_is_type(field, json_type_int))
         return false;
     *value = json_object_get_int(field);
+    return true;
+}
+
+// The optional boolean `key` of the state; an absent key is false. Any other type is refused, so
+// that a setting written as "true" or 1 is not silently taken as off.
+bool state_flag(const request_context& context, const char* key, bool* value)
+{
+    json_object* field = member(context.radio->root(), key);
+    *value = false;
+    if (field == nullptr)
+        return true;
+    if (!json_object_is_type(field, json_type_boolean)) {
+        refuse(context, EIO, "state: \"%s\" is not a boolean", key);
+        return false;
+    }
+    *value = json_object_get_boolean(field) != 0;
     return true;
 }
 
@@ -40,8 +57,41 @@
     return true;
 }
 
+// The channels that standard scan results are limited to: those of "last_scan_channels" when
+// "scan_results_follow_scan" is true. An empty vector means that there is no limit.
+bool read_result_channels(const request_context& context, std::vector<int32_t>* channels)
+{
+    channels->clear();
+    bool follow_scan = false;
+    if (!state_flag(context, "scan_results_follow_scan", &follow_scan))
+        return false;
+    if (!follow_scan)
+        return true;
+    json_object* list = nullptr;
+    if (!state_array(context, context.radio->root(), "last_scan_channels", &list))
+        return false;
+    const size_t total = list == nullptr ? 0 : json_object_array_length(list);
+    for (size_t i = 0; i < total; ++i) {
+        json_object* channel = json_object_array_get_idx(list, i);
+        if (!json_object_is_type(channel, json_type_int)) {
+            refuse(context, EIO, "state: last_scan_channels[%zu] is not an integer", i);
+            return false;
+        }
+        channels->push_back(json_object_get_int(channel));
+    }
+    return true;
+}
+
+// True when a neighbour on `channel` belongs in results limited to `channels`. The list may be
+// written by hand, so no order is assumed.
+bool reports_channel(const std::vector<int32_t>& channels, int32_t channel)
+{
+    return channels.empty() || std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
 // Neighbour records from "scan_results" (standard: channel and bandwidth) or
-// "rrm_scan_results" (RRM: transmit power); both carry bssid, rssi and chanspec.
+// "rrm_scan_results" (RRM: transmit power); both carry bssid, rssi and chanspec. Only standard
+// results can be limited to the channels of the last scan.
 int build_ap_records(const request_context& context, bool rrm, record_bytes* records, size_t* record_count)
 {
     const char* key = rrm ? "rrm_scan_results" : "scan_results";
@@ -57,11 +107,13 @@
     const bool heard_nobody =
         rrm && json_object_is_type(measured, json_type_int) && json_object_get_int(measured) == 0;
     const size_t total = list == nullptr || heard_nobody ? 0 : json_object_array_length(list);
-    *record_count = total < max_ap_records ? total : max_ap_records;
-    // The buffer is zero-filled, so fields not written below, such as tx_power in standard
-    // records, read 0.
-    records->assign(*record_count * ap_record_bytes, 0);
-    for (size_t i = 0; i < *record_count; ++i) {
+    std::vector<int32_t> channels;
+    if (!rrm && !read_result_channels(context, &channels))
+        return -1;
+    *record_count = 0;
+    records->clear();
+    // The cap counts reported neighbours, not entries: those left out take no room in the block.
+    for (size_t i = 0; i < total && *record_count < max_ap_records; ++i) {
         json_object* entry = json_object_array_get_idx(list, i);
         json_object* bssid = member(entry, "bssid");
         unsigned char mac[6];
@@ -72,24 +124,30 @@
             !parse_mac_text(json_object_get_string(bssid), json_object_get_string_len(bssid), mac) ||
             !read_int(entry, "rssi", &rssi) || !read_int(entry, "chanspec", &chanspec))
             return refuse(context, EIO, "state: %s[%zu] needs \"bssid\", \"rssi\" and \"chanspec\"", key, i);
-        unsigned char* record = records->data() + i * ap_record_bytes;
+        // Fields that this kind of result does not carry stay 0 and are sent as 0.
+        int32_t tx_power = 0;
+        int32_t channel = 0;
+        int32_t bandwidth = 0;
+        if (rrm) {
+            if (!read_int(entry, "tx_power", &tx_power))
+                return refuse(context, EIO, "state: %s[%zu] needs \"tx_power\"", key, i);
+        } else {
+            if (!read_int(entry, "channel", &channel) || !read_int(entry, "bandwidth", &bandwidth))
+                return refuse(context, EIO, "state: %s[%zu] needs \"channel\" and \"bandwidth\"", key, i);
+            if (!reports_channel(channels, channel))
+                continue;
+        }
+        // Records are appended, zero-filled, so a neighbour left out leaves no gap.
+        records->resize(records->size() + ap_record_bytes, 0);
+        unsigned char* record = records->data() + *record_count * ap_record_bytes;
+        ++*record_count;
         std::memcpy(record + ap_bssid_offset, mac, sizeof mac);
         put<int32_t>(record, ap_rssi_offset, rssi);
+        put<int32_t>(record, ap_channel_offset, channel);
+        put<int32_t>(record, ap_bandwidth_offset, bandwidth);
+        put<int32_t>(record, ap_tx_power_offset, tx_power);
         // Only the low 16 bits of chanspec are kept; 65537 would be sent as 1.
         put<uint16_t>(record, ap_chanspec_offset, static_cast<uint16_t>(chanspec));
-        if (rrm) {
-            int32_t tx_power = 0;
-            if (!read_int(entry, "tx_power", &tx_power))
-                return refuse(context, EIO, "state: %s[%zu] needs \"tx_power\"", key, i);
-            put<int32_t>(record, ap_tx_power_offset, tx_power);
-        } else {
-            int32_t channel = 0;
-            int32_t bandwidth = 0;
-            if (!read_int(entry, "channel", &channel) || !read_int(entry, "bandwidth", &bandwidth))
-                return refuse(context, EIO, "state: %s[%zu] needs \"channel\" and \"bandwidth\"", key, i);
-            put<int32_t>(record, ap_channel_offset, channel);
-            put<int32_t>(record, ap_bandwidth_offset, bandwidth);
-        }
     }
     return 0;
 }
@@ -176,7 +234,8 @@
     }
     json_object* state = context.radio->root();
     // The state takes ownership of the array and replaces any earlier list. Only a scan that fully
-    // validated is recorded and counted.
+    // validated is recorded and counted. With "scan_results_follow_scan" set, the list also limits
+    // the standard scan results; an empty one limits nothing.
     json_object_object_add(state, "last_scan_channels", channels);
     count_up(state, "start_scan");
     return save_or_refuse(context);
